Some review store tests pass on a delivery that need not come from the backend. A polling period counts as fetched once any list arrives, and the stream opened after a cancelled one is judged by a missing `after`, which the earlier request lacked too. These tests should fail when no request is made, and should confirm that cancelling keeps the cache while invalidation empties it.

The helper `tick()` is described as letting one period pass until the stream's fetch is answered, but it only waits for the number of deliveries to rise. The store hands out the cached list when a fetch fails, so a delivery says little about whether the backend was asked. A stream that stopped sending requests and repeated its cache each period would satisfy `tick()`. Any test that expects the same ids after a failed answer would then pass without that answer ever being used.

The test of the cancelled stream has a similar hole. After the invalidation it opens a second stream, waits for one delivery and expects `lastAfter()` to be `std::nullopt`. That helper looks at the last logged request, and the only request so far is the first stream's opening fetch, which should have had no cursor because nothing was cached. If the second stream delivered r1 from a leftover cache and sent nothing, the count would stay at 1, `lastAfter()` would still be `std::nullopt`, and the present check would pass. With the new checks the same behaviour fails twice: `fetches()` is 1 where 2 is expected, and the delivered id is r1 where r-older is expected.

I put the request check inside `tick()` rather than in individual tests, because each caller relies on the same promise. It compares `fetches()` with its value from before the clock moves, and it has to use "greater than" instead of "exactly one more": Qt's HTTP client may resend a GET once when its connection closes before any answer. From a count of 4, a normal period gives 5 and a cut connection may give 6, and both are correct. A period that only repeats the cache leaves the count at 4 and now fails. The check comes after the wait, since a real fetch must have reached the backend's log before its result can be delivered.

For the second stream I replace the backend's list with a single review older than r1. This separates the possible faults clearly: a surviving cache would still show r1, and a surviving cursor would appear in `lastAfter()`. Here an exact count of 2 is right, because the answer is a normal one and opening a stream starts one fetch. I also check that the cancelled stream's log still holds one delivery at the end, so that it does not receive the new stream's list.

The cache needs two checks around the invalidation. After three periods on the cancelled stream, `cachedReviews` must still hold r1, and after `invalidateProvider` it must be `std::nullopt`. The order matters, because a check made only after the invalidation could not tell whether cancelling had already dropped the entry. I assert that the optional is set before dereferencing it, so a lost cache ends the test with a message instead of undefined behaviour. All of these expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -61,12 +61,16 @@
     }
     // One period passes and the stream's fetch is answered.
     void tick(const ReviewDeliveries &log) {
-        // The count is taken before the clock moves, because the answer may arrive as soon as the
-        // period has passed. The stream must already be waiting for its next tick, so the first
+        // Both counts are taken before the clock moves, because the answer may arrive as soon as
+        // the period has passed. The stream must already be waiting for its next tick, so the first
         // delivery is awaited before this is used.
         const qsizetype before = log.count();
+        const int fetchesBefore = fetches();
         virtualClock().advance(kReviewsPeriodMs);
         ASSERT_TRUE(log.waitFor(before + 1));
+        // A failed fetch delivers the cached list, so the delivery alone does not show that the
+        // backend was asked. Not exactly one more: Qt resends a GET whose connection was closed.
+        EXPECT_GT(fetches(), fetchesBefore) << "delivered without a fetch";
     }
     // Folds both outcomes into one string, so a single comparison covers them: "(published)" when
     // add() returns, otherwise the description of what it threw, such as "Bad state: ...".
@@ -316,15 +320,27 @@
     // Both triggers of a fetch are tried on the cancelled stream, the passing of periods and a
     // poke, and the count stays at the one opening fetch.
     virtualClock().advance(3 * kReviewsPeriodMs);
+    // Read before the poke, which empties the cache itself.
+    const auto kept = BackendUserReviewsStore::cachedReviews(kTestProvider);
+    ASSERT_TRUE(kept) << "cancelling dropped the cache";
+    EXPECT_EQ(reviewIds(*kept), QStringList{QStringLiteral("r1")});
     UserReviewsStore::invalidateProvider(kTestProvider);
     fetchesEnd();
     EXPECT_EQ(fetches(), 1);
     EXPECT_EQ(log.count(), 1);
-
-    // A new stream after the invalidation fetches everything again.
+    EXPECT_EQ(BackendUserReviewsStore::cachedReviews(kTestProvider), std::nullopt) << "the invalidation empties it";
+
+    // A new stream after the invalidation fetches everything again. The backend now lists only a
+    // review older than r1, so a list left in the cache would show as r1 in the delivery.
+    backendList() = FakeJson::array({backendReviewJson("r-older", "2026-02-01T10:00:00Z")});
     ReviewDeliveries again = watchReviews(kTestProvider);
     ASSERT_TRUE(again.waitFor(1));
+    // The first stream's fetch had no `after` either: only the count shows that this is a new
+    // request.
+    EXPECT_EQ(fetches(), 2);
     EXPECT_EQ(lastAfter(), std::nullopt);
+    EXPECT_EQ(reviewIds(again.last()), QStringList{QStringLiteral("r-older")});
+    EXPECT_EQ(log.count(), 1) << "the cancelled stream hears nothing of it";
 }
 
 TEST_F(UserReviewsStoreTest, PublishingSendsTheBodyInOrderAndRefetchesEveryStreamWhole) {
